The curve tool tests check what one undo brings back after a join, a split and a sketch, but redo is not tested for any curve tool, and the in-between curve is not even undone. A redo that lost a curve, its points or a source's removal would pass unnoticed.

Please cover the way back as well. After join, split, in-between and sketch, a redo should give exactly the scene the tool left, and a further undo should take it away again. Also cover two sketches undone and redone one at a time, and a redo after new work has replaced the undone sketch.

The join, split and sketch tests all end the same way: they call UndoCommand once and check that the selected curves are back to two. The join test also checks that upper and lower are selected again, and the split test checks that five is shown again. None of them goes forward again, so the redo half of the same history step has no check there. The in-between test stops even earlier, at the state of the new curve and of third, without any undo.

This matters because undo and redo share their records. As I know the program, applying a record turns it into its inverse, and applying a step reverses the order of its records. An undo can therefore look perfect while the inverse it leaves behind is wrong. A tool that changes an object's state without recording it could also pass the undo checks and still come back wrong on redo. The curve tools are good subjects, because a join and a split combine an addition with a removal in one step.

The sketch gives the simplest example. Before the undo the scene holds upper, lower and the sketch, all selected, so their states are 1, 1 and 1. Undoing an addition lowers the state by 99, so after UndoCommand they should be 1, 1 and -98, and the present check sees two selected curves and ends. If a redo then did nothing, or restored the curve without its points, the test as it stands would still pass.

With the new lines the test records the scene before the undo, and after the undo it calls RedoCommand and compares. The states must be 1, 1 and 1 again, and the third curve must still hold (0, 0, 0), (8, 0, 0) and (10, 0, 0) and be open. A second undo must then give 1, 1 and -98. A redo that does nothing now fails on the first comparison, because the sketch would still be at -98.

I could write separate assertions after a redo in each test, repeating the checks made before the undo. That would duplicate a good deal of the split test, where the two halves' points, closed flags and states all matter. It would also check only what each test happens to name. A comparison of the whole scene is shorter and stricter, because it also notices a change to a curve that the tool should not touch.

So the fixture gets a small CurveSnapshot with the curve's address, its state, its closed flag and its points, and Snapshot collects one for each object in list order. The address is there so that a redo must bring back the same object, not a look-alike. Objects in these tests are all curves, which makes the static_cast safe, and the existing tests already use the same cast on objects from the list.

Undone additions do not leave the object list; they only get a negative state. That suits the snapshot well: the list has the same length before the undo, after it and after the redo, so a difference is always in an entry and never a shift of all the following ones. It also means that pointers taken before the undo stay valid afterwards.

The round trip itself is ExpectRedoRestores. It is called after an undo with the snapshot taken before that undo. It first takes the undone scene and requires it to differ from the earlier one, since otherwise an undo and a redo that both did nothing would satisfy the remaining comparisons. Then it redoes, compares with the earlier snapshot, undoes once more and compares with the undone scene. That last undo leaves each test where its existing checks left it.

For the join and the split I keep the existing checks after the undo exactly as they are and call the helper after them. They say what the undone scene should be, in terms a reader understands, while the helper only says that the trip can be repeated. The two kinds of check support each other: a snapshot alone would accept a wrong undo as long as it were consistently wrong.

The in-between test needs an undo as well. I take the snapshot, call UndoCommand, and expect between to have a negative state while third is still shown. I prefer a negative state to the exact -98, because the point is that the curve is gone, and the offset belongs to the history's own tests. The helper then covers the redo and the second undo.

Round trips of a single step cannot show that the history keeps steps apart. For that I add a test with two sketches, each started by its own DoSketchCurve, which should open a new undo step. The selected curves number two, then three, then four. Two undos must pass through the same lists backwards and two redos forwards. Comparing the lists of pointers, not only their sizes, shows that the later sketch goes first and the earlier one comes back first.

The other case that round trips miss is new work after an undo. The history keeps the slot after the current step empty, so a new sketch takes the place of the undone one and a redo has nothing to apply. The test sketches, undoes, sketches on another pixel row and then calls RedoCommand. The snapshot must not change, and the first sketch must still have a negative state. One more undo must take back the second sketch, leaving two selected curves, which shows that the empty redo did not move the history's position. I do not check the message that the user gets there, as its exact route is outside what these tests are about.

Both of these tests need a plain stroke, so a fixture helper draws one from pixel x = 100 to 200 along a given row. It leaves out the tiny moves at the start of the existing sketch test, since those are about which stroke points are kept. I use the rows 100 and 150, both inside the 201-pixel pane, and I make no claim about the resulting control points, because only the number and identity of the curves matter here.

Curve length gets no round trip, because that tool reports a number in the status bar and has nothing to redo. Everything the new lines call, including RedoCommand, comes from headers that a test using UndoCommand already needs. The opening comment says the tests check what one undo brings back, so I extend it to mention the redo, and the sketch test's own comment likewise.

@@ -2,9 +2,9 @@
  * Tests for the curve tools (join, split, in-between, curve length and sketch), driven through the
  * headless platform by simulated clicks, drags and right clicks in the fixture's view. Each
  * fixture test starts from two selected curves with the pick tool current. It then checks the
- * status text, the current cursor id, the scene's objects and their states, and what one undo
- * brings back. One plain table test checks TakeSketchControlPixels on fixed pixel strokes, with no
- * scene at all.
+ * status text, the current cursor id, the scene's objects and their states, what one undo brings
+ * back, and that a redo restores what the tool made. One plain table test checks
+ * TakeSketchControlPixels on fixed pixel strokes, with no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
     upper = AddCurve({{-5, 2, 0}, {0, 2, 0}, {5, 2, 0}});
     lower = AddCurve({{-5, -2, 0}, {-2, -2, 0}, {2, -2, 0}, {5, -2, 0}});
     ResetToPickTool();
+  }
+
+  // What undo and redo must keep of a curve.
+  struct CurveSnapshot {
+    const CCurveObject* curve;
+    int state;
+    int closed;
+    std::vector<Vector3> points;
+    friend bool operator==(const CurveSnapshot&, const CurveSnapshot&) = default;
+  };
+
+  // Every object of the scene in list order, undone and deleted ones included; all are curves here.
+  std::vector<CurveSnapshot> Snapshot() const {
+    std::vector<CurveSnapshot> snapshot;
+    for (const CGeomObject* object : Objects()) {
+      const auto* curve = static_cast<const CCurveObject*>(object);
+      snapshot.push_back({curve, curve->ObjectState, curve->closed, curve->points});
+    }
+    return snapshot;
+  }
+
+  // Called after one undo, with the snapshot taken just before it: a redo brings that snapshot
+  // back, and a second undo the scene as it is at the call.
+  void ExpectRedoRestores(const std::vector<CurveSnapshot>& done) {
+    const std::vector<CurveSnapshot> undone = Snapshot();
+    EXPECT_NE(undone, done);
+    RedoCommand();
+    EXPECT_EQ(Snapshot(), done);
+    UndoCommand();
+    EXPECT_EQ(Snapshot(), undone);
+  }
+
+  // Starts the sketch command and draws one stroke from pixel x = 100 to 200 along the pixel row.
+  void SketchAlongRow(int y) {
+    DoSketchCurve();
+    view.OnLButtonDown(kMouseLeftButton, 100, y);
+    for (int x = 110; x <= 200; x += 10) view.OnMouseMove(kMouseLeftButton, x, y);
+    view.OnLButtonUp(0, 200, y);
   }
 
   CCurveObject* upper = nullptr;
@@ -73,11 +111,13 @@
   const std::vector<CCurveObject*> joined = CurvesIn(kStateSelected);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0]->PointCount(), 7);
-  // One undo gives the scene before the join.
+  // One undo gives the scene before the join, and a redo the joined curve without its sources.
+  const std::vector<CurveSnapshot> done = Snapshot();
   UndoCommand();
   EXPECT_EQ(upper->ObjectState, kStateSelected);
   EXPECT_EQ(lower->ObjectState, kStateSelected);
   EXPECT_EQ(CurvesIn(kStateSelected).size(), 2u);
+  ExpectRedoRestores(done);
 }
 
 // A join whose only click hits nothing leaves the scene at its two curves and records no undo
@@ -132,9 +172,12 @@
   EXPECT_EQ(left->closed + right->closed, 0);
   EXPECT_EQ(left->ObjectState + right->ObjectState, 2);
   // The undo brings five back as shown and leaves upper and lower as the only selected curves.
+  // The redo removes five again and returns both halves.
+  const std::vector<CurveSnapshot> done = Snapshot();
   UndoCommand();
   EXPECT_EQ(five->ObjectState, kStateShown);
   EXPECT_EQ(CurvesIn(kStateSelected).size(), 2u);
+  ExpectRedoRestores(done);
 }
 
 // upper has 3 CVs and lower has 4, so the second pick is refused with a message box titled with
@@ -161,6 +204,12 @@
   EXPECT_EQ(between->points, (std::vector<Vector3>{{-5, 4, 0}, {0, 5, 0}, {5, 4, 0}}));
   EXPECT_EQ(between->ObjectState, kStateSelected);
   EXPECT_EQ(third->ObjectState, kStateShown);
+  // One undo takes the new curve away and leaves the picked one; a redo returns it.
+  const std::vector<CurveSnapshot> done = Snapshot();
+  UndoCommand();
+  EXPECT_LT(between->ObjectState, 0);
+  EXPECT_EQ(third->ObjectState, kStateShown);
+  ExpectRedoRestores(done);
 }
 
 // The added curve runs from x = 0 to 4, so its length is 4, and upper runs from -5 to 5, giving
@@ -237,13 +286,15 @@
   for (int x = 110; x <= 200; x += 10) view.OnMouseMove(kMouseLeftButton, x, 100);
   view.OnLButtonUp(0, 200, 100);
   // The sketch is the third selected curve, snapped to the grid as three points, and one undo
-  // removes it again.
+  // removes it again. A redo returns it with the same points.
   const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(curves[2]->points, (std::vector<Vector3>{{0, 0, 0}, {8, 0, 0}, {10, 0, 0}}));
   EXPECT_EQ(curves[2]->closed, 0);
+  const std::vector<CurveSnapshot> done = Snapshot();
   UndoCommand();
   EXPECT_EQ(CurvesIn(kStateSelected).size(), 2u);
+  ExpectRedoRestores(done);
 }
 
 TEST_F(CurveToolsTest, SketchIgnoresMovesBeyondItsStrokeLimit) {
@@ -262,4 +313,43 @@
   EXPECT_EQ(curves[2]->PointCount(), CSketchTool::kMaxControlPoints);
 }
 
+// Each sketch command is an undo step of its own: the later sketch goes first, and the earlier one
+// comes back first.
+TEST_F(CurveToolsTest, TwoSketchesAreUndoneAndRedoneOneAtATime) {
+  const std::vector<CCurveObject*> before = CurvesIn(kStateSelected);
+  SketchAlongRow(100);
+  const std::vector<CCurveObject*> afterFirst = CurvesIn(kStateSelected);
+  ASSERT_EQ(afterFirst.size(), 3u);
+  SketchAlongRow(150);
+  const std::vector<CCurveObject*> afterSecond = CurvesIn(kStateSelected);
+  ASSERT_EQ(afterSecond.size(), 4u);
+
+  UndoCommand();
+  EXPECT_EQ(CurvesIn(kStateSelected), afterFirst);
+  UndoCommand();
+  EXPECT_EQ(CurvesIn(kStateSelected), before);
+  RedoCommand();
+  EXPECT_EQ(CurvesIn(kStateSelected), afterFirst);
+  RedoCommand();
+  EXPECT_EQ(CurvesIn(kStateSelected), afterSecond);
+}
+
+// A sketch drawn after an undo takes the place of the undone one, so a redo finds nothing to
+// apply, and the next undo still takes back the new sketch.
+TEST_F(CurveToolsTest, SketchAfterAnUndoLeavesNothingToRedo) {
+  SketchAlongRow(100);
+  const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
+  ASSERT_EQ(curves.size(), 3u);
+  UndoCommand();
+  SketchAlongRow(150);
+  EXPECT_EQ(CurvesIn(kStateSelected).size(), 3u);
+
+  const std::vector<CurveSnapshot> done = Snapshot();
+  RedoCommand();
+  EXPECT_EQ(Snapshot(), done);
+  EXPECT_LT(curves[2]->ObjectState, 0);
+  UndoCommand();
+  EXPECT_EQ(CurvesIn(kStateSelected).size(), 2u);
+}
+
 }  // namespace
